The large-files CSV export lists files of at least 100 MiB and nothing smaller, however many there are. On a small disk it can come out empty, and someone who wants the twenty biggest files gets every match. Let the export type carry these choices: "large-files:min-bytes=52428800,limit=20", with either option alone or both in any order. Plain "large-files" must give the same rows in the same order as today. An unknown, repeated or malformed option, or a limit of 0, should be refused with an invalid-argument sentence, also before a download is offered. Other export types take no options.

The large-files case of write_scan_csv collects every file whose size_bytes is at least kCsvLargeFileBytes, sorts the indexes by size and writes one row for each. The threshold is a compile-time constant of 104857600 bytes, and nothing bounds the number of rows. A caller who wants a different cut has to export all files and filter the text afterwards, which wastes most of the work on a large scan.

The only thing a caller can vary is the export_type string. Both check_csv_export and write_scan_csv hand that string whole to parse_csv_shape and answer "Unknown export type '...'." when no shape comes back. So the request has no room for a number today, and that is the actual cause of the gap.

One way to make room is an extra parameter on the export functions. That changes their declarations, and with them the command that passes the type along, for a choice that matters to one shape only. The string already travels through every entry point, so I prefer to let it carry the options after a colon. The signatures stay as they are, and existing calls compile and mean what they mean now.

I leave parse_csv_shape alone, because it is declared as an exact match of the four names and other code may rely on that. A file-local parse_export_request cuts the text at the first colon, asks parse_csv_shape about the part before it, and returns an ExportRequest with the shape and two optional numbers. If the shape is unknown, or if options follow any shape other than the large files, the answer is the existing unknown-type sentence with the full text in it. "all-files:limit=5" is therefore refused exactly as it is today.

The options are min-bytes and limit, separated by commas. I take plain decimal numbers of bytes and no units, because the size columns of the export are bare byte counts too. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters such as the "MB" in "50MB".

A mistyped option must not be ignored, since the reader of the CSV could not tell that the threshold was never applied. An unknown name, a repeated option, a missing or malformed number and a limit of 0 each get a sentence of their own as an invalid argument. A limit of 0 would produce a header without rows, which is more likely a mistake than a wish. A min-bytes of 0 is meaningful, because it ranks all files of the scan by size, so I allow it. "large-files:" with nothing after the colon is read as one option with an empty name and is refused.

The order of failures has to hold as well. Both functions open the scan first and look at the type second, so an unknown scan wins over a bad type. I replace the type check where it stands, after open_scan, so a bad option also comes second. Since check_csv_export calls the same parser, a download with a bad option is turned down before it is offered.

The selection itself moves into select_large_files, which takes the index and the request. Without options, min_bytes falls back to kCsvLargeFileBytes and no limit applies. The present code uses std::stable_sort on indexes pushed in ascending order, so files of equal size keep their index order. I need that rule to hold under a limit too, because otherwise it would be arbitrary which of several equal files makes the cut.

For that reason the comparison becomes a total order: larger size first, then smaller index. With it std::sort gives the same sequence as the stable sort did, and std::nth_element becomes safe to use for the cut. When the limit is below the number of matches, nth_element moves the wanted files to the front, the rest is erased, and only the survivors are sorted. With a min-bytes of 0 and a limit of 20 on a scan of a million files, that avoids a full sort of a million indexes to print twenty rows. The candidate list still holds four bytes per matching file, which is small beside the index.

Take a scan with three files in index order: 314572800, 52428800 and 104857600 bytes. Today "large-files" lists index 0 and then index 2, and it still does with the new code. "large-files:min-bytes=52428800" fails today with "Unknown export type 'large-files:min-bytes=52428800'."; with the new code it lists 0, 2, 1. Adding ",limit=2" leaves 0 and 2.

For ties, take sizes 5, 9, 9 and 9 with "large-files:min-bytes=0,limit=2". The rows are index 1 and then index 2, on every run. A limit that is equal to or greater than the number of matches skips the cut altogether, so a very large limit is never converted into an iterator offset beyond the vector.

The rest of the large-files case does not change. The header line, the row writer and the check of csv.refused() before each row work on whatever list they are given. That check matters more now, because a low threshold can make this export long, and a reader who goes away still stops it at the next row after a refused block.

Tests should pin the plain type against the explicit "large-files:min-bytes=104857600", which must give identical text. They should cover each option alone, both in either order, the tie rule at the cut, and a limit above the number of matches. For the refusals I would check the message for an unknown name, a repeated option, "min-bytes=", "min-bytes=50MB", a number too big for 64 bits, "limit=0" and "all-files:limit=5", through check_csv_export as well as through an export. An unknown scan combined with a bad option should still answer about the scan.

One thing remains to be checked outside these functions: the command layer passes the export type through, and if it also builds a suggested download name from that text, the colon, equals sign and comma would end up in the name. That is probably harmless on Linux but worth a look before a front end starts to send options.

@@ -2,11 +2,16 @@
 // per-folder prefix, categories come from the per-folder cache, numbers from to_chars, so
 // an export of a million files is bounded by memory bandwidth rather than by allocation,
 // and a streamed export holds one block, never the whole text.
+//
+// An export type is a shape name; "large-files" may carry options that choose its rows, as in
+// "large-files:min-bytes=52428800,limit=20" (see ExportRequest).
 #include "analysis/csv_export.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "analysis/index_walk.h"
 #include "analysis/reports.h"
@@ -98,6 +103,61 @@
   bool refused_ = false;
 };
 
+// What an export type asks for: the shape and, for the large files, which of them to list.
+// The options follow "large-files:" in any order, separated by commas, each at most once.
+struct ExportRequest {
+  CsvShape shape = CsvShape::kAllFiles;
+  // "min-bytes=<n>": the smallest logical size listed; kCsvLargeFileBytes when absent.
+  std::optional<uint64_t> min_bytes;
+  // "limit=<n>", at least 1: only the n largest of those files; all of them when absent.
+  std::optional<uint64_t> limit;
+};
+
+// A decimal number without sign, space or unit; nothing for any other text and for a value
+// that does not fit in 64 bits.
+std::optional<uint64_t> parse_option_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads one "<name>=<number>" option of a large-files export into `request`.
+Status read_large_files_option(std::string_view option, ExportRequest& request) {
+  const size_t equals = option.find('=');
+  const std::string name(option.substr(0, equals));
+  std::optional<uint64_t>* target = nullptr;
+  if (name == "min-bytes") target = &request.min_bytes;
+  if (name == "limit") target = &request.limit;
+  if (!target) return Error::invalid("Unknown large-files option '" + name + "'.");
+  if (target->has_value()) return Error::invalid("The large-files option '" + name + "' is given twice.");
+  if (equals != std::string_view::npos) *target = parse_option_number(option.substr(equals + 1));
+  if (!target->has_value()) return Error::invalid("The large-files option '" + name + "' needs a whole number.");
+  if (request.limit == uint64_t{0}) return Error::invalid("The large-files option 'limit' must be at least 1.");
+  return {};
+}
+
+// Splits an export type into its shape and options. Only the large files take options: any
+// other shape followed by ':' is an unknown export type.
+Result<ExportRequest> parse_export_request(std::string_view export_type) {
+  const size_t colon = export_type.find(':');
+  const bool has_options = colon != std::string_view::npos;
+  const std::optional<CsvShape> shape = parse_csv_shape(export_type.substr(0, colon));
+  if (!shape || (has_options && *shape != CsvShape::kLargeFiles))
+    return Error::invalid("Unknown export type '" + std::string(export_type) + "'.");
+  ExportRequest request;
+  request.shape = *shape;
+  if (!has_options) return request;
+  std::string_view rest = export_type.substr(colon + 1);
+  while (true) {
+    const size_t comma = rest.find(',');
+    VARNOLT_TRY(read_large_files_option(rest.substr(0, comma), request));
+    if (comma == std::string_view::npos) return request;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Rows between two looks at the sink's refusal: a reader gone mid-download stops the
 // export within a few blocks.
 constexpr uint32_t kRowsPerRefusalCheck = 4096;
@@ -109,6 +169,29 @@
     "\"Group ID\",\"Hash\",\"Reclaimable Bytes\",\"File Path\",\"File Size\"\n";
 constexpr std::string_view kUserHeader =
     "\"Username\",\"User Path\",\"Total Bytes\",\"Allocated Bytes\",\"File Count\",\"Folder Count\"\n";
+
+// The files a large-files export lists: largest first, equal sizes in index order (also
+// where the limit cuts between them).
+std::vector<uint32_t> select_large_files(const ScanIndex& ix, const ExportRequest& request) {
+  const uint64_t min_bytes = request.min_bytes.value_or(kCsvLargeFileBytes);
+  std::vector<uint32_t> large;
+  for (uint32_t f = 0; f < ix.file_count(); ++f) {
+    if (ix.file(f).size_bytes >= min_bytes) large.push_back(f);
+  }
+  const auto listed_before = [&ix](uint32_t a, uint32_t b) {
+    const uint64_t size_a = ix.file(a).size_bytes;
+    const uint64_t size_b = ix.file(b).size_bytes;
+    return size_a != size_b ? size_a > size_b : a < b;
+  };
+  if (request.limit && *request.limit < large.size()) {
+    // Only the files that stay are sorted: a short list of a big scan costs one pass.
+    const auto cut = large.begin() + static_cast<std::ptrdiff_t>(*request.limit);
+    std::nth_element(large.begin(), cut, large.end(), listed_before);
+    large.erase(cut, large.end());
+  }
+  std::sort(large.begin(), large.end(), listed_before);
+  return large;
+}
 
 void append_file_row(CsvOut& out, const ScanIndex& ix, uint32_t f, PathBuilder& paths, FileCategorizer& categories,
                      bool with_link) {
@@ -154,7 +237,7 @@
 
 Status check_csv_export(scanner::ScanState& scans, std::string_view scan_id, std::string_view export_type) {
   VARNOLT_ASSIGN(auto scan, open_scan(scans, scan_id));
-  if (!parse_csv_shape(export_type)) return Error::invalid("Unknown export type '" + std::string(export_type) + "'.");
+  VARNOLT_TRY(parse_export_request(export_type));
   return {};
 }
 
@@ -179,14 +262,13 @@
 Status write_scan_csv(scanner::ScanState& scans, std::string_view scan_id, std::string_view export_type,
                       const CsvSink& sink, const DuplicateRowSource& duplicates) {
   VARNOLT_ASSIGN(auto scan, open_scan(scans, scan_id));
-  auto shape = parse_csv_shape(export_type);
-  if (!shape) return Error::invalid("Unknown export type '" + std::string(export_type) + "'.");
+  VARNOLT_ASSIGN(const ExportRequest request, parse_export_request(export_type));
   const ScanIndex& ix = scan.index();
   Status status;
   bool refused = false;
   {
     CsvOut csv(sink);
-    switch (*shape) {
+    switch (request.shape) {
       case CsvShape::kAllFiles: {
         csv.put(kFileHeader);
         csv.put(",\"Is Link\"\n");
@@ -201,12 +283,7 @@
       case CsvShape::kLargeFiles: {
         csv.put(kFileHeader);
         csv.put('\n');
-        std::vector<uint32_t> large;
-        for (uint32_t f = 0; f < ix.file_count(); ++f) {
-          if (ix.file(f).size_bytes >= kCsvLargeFileBytes) large.push_back(f);
-        }
-        std::stable_sort(large.begin(), large.end(),
-                         [&](uint32_t a, uint32_t b) { return ix.file(a).size_bytes > ix.file(b).size_bytes; });
+        const std::vector<uint32_t> large = select_large_files(ix, request);
         PathBuilder paths(ix);
         FileCategorizer categories(ix);
         for (uint32_t f : large) {
